Stale figures can pass as current in two places. If "Prestaciones…" is opened before any result stands, changing the data afterwards leaves the sheet without its stale note, although the sheet no longer matches the boxes. And when a screen reader user goes to a stale result with Alt+R or a click, the result is still presented as just the sentence, with no reason why it is out of date.

The sheet should say that the data have changed even without a result, and a stale result should carry its reasons when it receives the focus. A new result must not carry old reasons.

The first problem is in AddStaleNote. It begins by returning when result_->text() is empty, and only after that does it call performanceWindow_->SetStaleNote(note). The comment beside that call says the sheet learns of every later change, but the early return breaks this promise whenever no sentence is on screen. The guard is right for the result, which cannot be stale if it does not exist, but it is wrong for the sheet.

The sheet does not depend on a result. ShowPerformance makes it from the car in the boxes, so a person can type a car and open "Prestaciones…" without ever pressing "Calcular". From then on, every box edit reaches AddStaleNote with kDataChanged and goes no further. The old figures stay up beside new data with no warning.

The second problem concerns how the result presents itself when it takes the focus. Its accessible name is ResultName(sentence), and AddStaleNote never touches either the name or the accessible description. The reasons go to notes_, to the details window and to one announcement. Someone who missed that announcement, or who returns later with Alt+R, gets the sentence exactly as if it were current.

For the sheet, I separate the two questions that the single early return mixes. Whether a result stands is worked out once, the sheet is dealt with first, and only then does the function stop if there is no result or if the reason is already in staleNotes_. The existing behaviour with a result is kept: the sheet still receives each note, including a repeated one, because it may have been made after the result went stale.

One detail needs care, because AddStaleNote also receives kLastCalculationFailed. That text speaks of the result of the previous calculation, which means nothing when there is no earlier result. If I simply moved the sheet's call above the guard, a first failed "Calcular" would put that sentence on the sheet, and it could even replace the accurate note that the data have changed. So without a result only kDataChanged marks the sheet. With a result, both texts reach it as they do now.

For the label, I use the accessible description and leave the name alone. ShowResult compares accessibleName() with ResultName(sentence) to decide what the announcement should add, so putting the reasons into the name would make that comparison report a rename when the sentence is unchanged. The description is the property meant for supplementary text, and nothing in ShowResult compares it.

The next choice is when to set the description. AddStaleNote could do it, but if the label had the focus at that moment, a screen reader might speak the changed description as well as the announcement, and this file takes care that nothing is heard twice. Setting it when the label receives FocusIn avoids that. It also covers every route to the label, including Alt+R, a mouse click and the return to the window from another one, whereas code in the Alt+R branch alone would miss the rest.

Form1 already has an eventFilter, so the label only needs that filter installed in BuildResult. Qt sends FocusIn to the widget before QWidget::setFocus reports the new focus to accessibility, so the description should be in place when a reader asks for it. The branch must not consume the event, because QLabel still has its own focus work to do. It therefore falls through to QWidget::eventFilter.

On FocusOut I clear the description. The label's text can be changed by other members of Form1 while the focus is elsewhere, and ClearResult probably does so. A description that lives only as long as the focus cannot linger on a label that has since been emptied. As a further safeguard, the description is empty whenever the label has no text, whatever staleNotes_ holds.

ShowResult needs a change too, because the label can keep the focus while a new sentence arrives: the form calculates on Enter anywhere but on "Salir". At present staleNotes_ is cleared after the name has been set. I clear the list and the description before setText and setAccessibleName, so that a reader reacting to the new name cannot also find the old reasons. notes_->ShowStale still runs after setText, since its placement depends on how the new sentence wraps.

As a first example, take a form with no result and the sheet open, where the person edits the mass from 1200 to 1300. Today AddStaleNote finds the text empty and returns, so the sheet stays unmarked. With the new code the sheet receives "Los datos han cambiado desde este resultado.", while staleNotes_ stays empty and nothing is announced. If "Calcular" then fails, the sheet keeps that note, because there is still no result for the other text to refer to.

As a second example, suppose the sentence is "X", the data change, and the person presses Alt+R. Today the label has the name "Resultados: X" and no description. With the new code the name is the same and the description is "Los datos han cambiado desde este resultado.". If a calculation has failed as well, the description holds both reasons joined by a space, in the order in which they arose, which is also what the details window shows.

There is one case I leave deliberately quiet. If a reason arises while the label itself has the focus, the description is not refreshed at that moment, because the announcement already tells the reason. The next FocusIn brings the description up to date. This should be rare, since editing a box normally moves the focus to that box.

Tests should open the sheet with no result, send a data change and expect its note, then let a calculation fail and expect the note to be unchanged. For the label, they should check the description after Alt+R on a stale result, after the focus leaves, and after a new result arrives while the label has the focus. They should also check that the label's accessible name and the text of the announcement are what they are now. The focus cases need an active window, otherwise FocusIn may never be delivered.

@@ -20,6 +20,26 @@
 QString ResultName(const QString& sentence)
 {
     return sentence.isEmpty() ? u"Resultados"_s : u"Resultados: "_s + sentence.trimmed();
+}
+
+// What a screen reader adds to the result's name when the focus comes to it:
+// the reasons why the sentence no longer answers the boxes, as the lines
+// under it give them. Empty for a current result and for an empty frame.
+QString ResultDescription(const QLabel& result, const QStringList& stale)
+{
+    return result.text().isEmpty() ? QString() : stale.join(u' ');
+}
+
+// Says on the performance sheet, once there is one, why it may be stale. The
+// sheet is made from the boxes, with or without a result, so a change of the
+// data always counts against it. A failed calculation speaks of the result
+// before it: where no result stands, that note would mean nothing, and would
+// take the place of one that does.
+void MarkSheet(PerformanceWindow* sheet, const QString& note, bool resultStands)
+{
+    if (sheet != nullptr && (resultStands || note == kDataChanged)) {
+        sheet->SetStaleNote(note);
+    }
 }
 
 // The object that tells screen readers of a new result. Without pixels or
@@ -55,6 +75,9 @@
     // click or by Alt+R, not by Tab, which keeps to the form's own stops.
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     result_->setFocusPolicy(Qt::ClickFocus);
+    // The form watches the focus come and go: a stale result says so to
+    // screen readers each time it is reached.
+    result_->installEventFilter(this);
     // A label offers a menu only for links: the result brings its own.
     result_->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -87,7 +110,9 @@
 }
 
 // Alt+R, the mnemonic of "Resultados", takes the focus to the result with the
-// whole sentence selected, ready to copy.
+// whole sentence selected, ready to copy. However the focus gets there, by
+// Alt+R, by a click or on return from another window, a stale result is
+// described as such.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // A box would take a dropped file for text: a car file opens instead.
@@ -95,7 +120,15 @@
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && TakeFileDrop(event)) {
         return true;
     }
-    if (event->type() == QEvent::Shortcut && watched == result_->parentWidget()) {
+    // Described before screen readers hear of the focus, and only while it
+    // lasts: the result may be replaced or cleared once the focus is
+    // elsewhere. The label still gets the event.
+    if (watched == result_ && type == QEvent::FocusIn) {
+        result_->setAccessibleDescription(ResultDescription(*result_, staleNotes_));
+    } else if (watched == result_ && type == QEvent::FocusOut) {
+        result_->setAccessibleDescription(QString());
+    }
+    if (type == QEvent::Shortcut && watched == result_->parentWidget()) {
         result_->setFocus(Qt::ShortcutFocusReason);
         result_->setSelection(0, static_cast<int>(result_->text().size()));
         return true;
@@ -107,10 +140,14 @@
 {
     const QString notes = noteList.join(u' ');
     const bool renamed = result_->accessibleName() != ResultName(sentence);
+    // The new sentence is current. A label that has kept the focus may still
+    // be described by the reasons against the old one: they go before the
+    // name changes, so that they are not read out with the new sentence.
+    staleNotes_.clear();
+    result_->setAccessibleDescription(QString());
     result_->setText(sentence);
     result_->setAccessibleName(ResultName(sentence));
     // Placed under the sentence as it now wraps.
-    staleNotes_.clear();
     notes_->ShowStale(staleNotes_, *result_);
     notes_->Show(noteList, *result_);
     // A result label that has the focus is read out again when its name
@@ -131,17 +168,16 @@
     resultAnnouncement_->show();
 }
 
+// The sheet and the result go stale apart: the sheet is made from the boxes
+// whenever it is asked for, before there is a result or after the result went
+// stale.
 void Form1::AddStaleNote(const QString& note)
 {
-    if (result_->text().isEmpty()) {
-        return;
-    }
-    // The sheet may have been made from the boxes after the result went
-    // stale: it learns of every later change, not only the first.
-    if (performanceWindow_ != nullptr) {
-        performanceWindow_->SetStaleNote(note);
-    }
-    if (staleNotes_.contains(note)) {
+    const bool resultStands = !result_->text().isEmpty();
+    // The sheet learns of every later change, not only the first.
+    MarkSheet(performanceWindow_, note, resultStands);
+    // The result, where there is one, takes each reason once.
+    if (!resultStands || staleNotes_.contains(note)) {
         return;
     }
     staleNotes_.append(note);
@@ -149,6 +185,9 @@
     if (detailsWindow_ != nullptr) {
         detailsWindow_->SetStaleNote(staleNotes_.join(u' '));
     }
+    // A result label that has the focus is not described anew here: the
+    // notification tells the reason, and it would be heard twice. The label
+    // takes it up the next time the focus comes.
     Announce(note);
 }
 
